When the program folder sits on a network share, a module given by its UNC path, such as `\\server\share\Name.dll`, is refused even though the path is complete and the share maps to that same folder. Accept UNC paths that name a server, a share and a file, provided the file lies directly in the program folder. Paths accepted or refused today for other reasons should keep their result.

`IsProgramFolderPath` first decides whether a path is full, and only then maps it to a Linux path. The full-path test knows two forms: a leading `/`, and a drive letter with a separator as the third character. A UNC path starts with a backslash and has no drive letter, so `bFull` is false and the function returns before `win::ToLinuxPath` is called. That function already maps UNC paths through the share table, so the refusal comes only from this early test. The document manager passes a configured module path to `LoadDLL`, and a UNC path is a natural value there for an installation on a share.

I want to widen the meaning of a full path and leave the rest of the decision alone. A UNC path depends on neither the current folder nor the current drive, so it meets the purpose of the test. Dropping the test and relying on the mapping would be simpler, but it would also let through `C:x.dll` and `\x.dll`, whose meaning depends on the current state. The rule that the file must lie directly in the program folder is part of the contract of `LoadDLL`, and it must apply to the mapped path as it does to any other.

The new helper `IsNetworkPath` requires two backslashes, a non-empty server name, a separator, a non-empty share name and another separator. It refuses `.` and `?` as server names, because `\\.\` and `\\?\` introduce device forms and not servers. Narrow text here is code page 932, where the second byte of a double-byte character can be 0x5C. `NextSeparator` therefore uses `AfxIsDBCSLeadByte932` to step over such a character whole, so that a share name in kanji is not cut in the middle.

Take a share `\\srv\suite` that maps to `/srv/suite`, which is also the program folder. Today `\\srv\suite\Two.dll` gives a false `bFull` and is refused. With the new test `bFull` is true, `linux` becomes `/srv/suite/Two.dll`, and the folder part is `/srv/suite`, so the path should be accepted. `\\srv\Two.dll` stays refused, because `Two.dll` stands in the place of the share and no separator follows it. An unknown share passes the form test, but `win::ToLinuxPath` returns an empty string for it and `rfind` finds no slash, so it should still be refused further on. A path starting with `//` keeps counting as a Linux path, since the leading slash is tested first.

A test can install a resolver with `win::SetUncResolver` that maps one share to the program folder, then expect true for a module directly in it. It should expect false for a file in a subfolder, an unknown share, a missing share name and the `\\?\` form. It should also load a module by its UNC path, because `LoadLibrary` receives the path as given and probably maps it in the same way, which still has to be checked.

@@ -26,6 +26,30 @@
   // plain strings.
   char buf[PATH_MAX];
   return realpath(folder.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The first separator at or after psz, or the end of the text. A double-byte character is stepped
+// over whole, as its second byte can have the value of a backslash.
+const char* NextSeparator(const char* psz) {
+  while (*psz && *psz != '\\' && *psz != '/') {
+    if (AfxIsDBCSLeadByte932((BYTE)*psz) && psz[1]) ++psz;
+    ++psz;
+  }
+  return psz;
+}
+
+// True for a UNC path that names a server, a share and something below the share. The device forms
+// "\\.\" and "\\?\" name no server and do not count.
+bool IsNetworkPath(const char* psz) {
+  if (psz[0] != '\\' || psz[1] != '\\') return false;
+  const char* server = psz + 2;
+  const char* serverEnd = NextSeparator(server);
+  if (serverEnd == server || !*serverEnd) return false;
+  std::string name(server, serverEnd);
+  if (name == "." || name == "?") return false;
+  const char* share = serverEnd + 1;
+  const char* shareEnd = NextSeparator(share);
+  return shareEnd != share && *shareEnd != '\0';
 }
 }  // namespace
 
@@ -63,10 +87,11 @@
 bool DLLwrapper::IsProgramFolderPath(const CString& strPath) {
   if (strPath.IsEmpty()) return false;
   const char* psz = strPath;
-  // Only a full path passes: a leading slash, or a drive letter followed by a separator. "C:x.dll"
-  // fails because its third character is not a slash, so the current folder never decides which
-  // file is meant.
-  bool bFull = psz[0] == '/' || (win::DriveLetterOf(psz) != 0 && (psz[2] == '\\' || psz[2] == '/'));
+  // Only a full path passes: a leading slash, a UNC path with server and share, or a drive letter
+  // followed by a separator. "C:x.dll" fails because its third character is not a slash, so the
+  // current folder never decides which file is meant.
+  bool bFull = psz[0] == '/' || IsNetworkPath(psz) ||
+               (win::DriveLetterOf(psz) != 0 && (psz[2] == '\\' || psz[2] == '/'));
   if (!bFull) return false;
   std::string linux = psz[0] == '/' ? std::string(psz) : win::ToLinuxPath(psz);
   size_t slash = linux.rfind('/');
